In the recent activity section, the code that shows the activity rows also holds the whole decision about what to show when there are no rows. The 24 padding and centring around the spinner is written out again around the empty text, and the call that loads the activities appears both at start and in the error tile's retry. Please separate the no-rows case from the rows, and state the shared padding and the load once each, so that a later change cannot reach only one of the copies. What the section shows and does must stay exactly the same.

At present content has two jobs. It reads the theme, then, if state.empty() is true, it works through a nested block that picks the spinner, the error tile or the empty text. Only after that block does it start to collect the rows. A reader who wants to know how the rows are built has to get past the whole no-rows decision first. The comment above the block also has to explain two rules at once: rows already held stay on screen, and loading is tested before the error.

Two pieces of that code exist twice. The spinner and the empty text are both wrapped in Padding with EdgeInsets::all(24) around a Center. The expression ref().notifier(recentActivityProvider).load() stands in initState and again in the action of the error tile. The comment in build repeats the number 24 as well, so changing the inset means finding two calls and a comment. None of this is a fault in behaviour, but each copy can drift from the other.

I split along the line that the code already draws, which is state.empty(). The no-rows branch becomes emptyContent, which takes the theme and the state, and content keeps a single early return for it. Each comment can then sit beside the rule it explains: the one about held rows stays in content, next to the test for emptiness, and the one about the order of loading and error moves to emptyContent, where that order is decided. I pass the theme in rather than the BuildContext, because content has already looked it up and needs it for the rows too.

For the shared wrapping I use a small static function, inset, which takes a Node and returns it centred with the 24 padding. An alternative is to wrap the result of emptyContent once in content, which would need no helper. That would be wrong, because the error tile is returned without this padding today and would move inwards. Only the spinner and the empty text go through inset, so the tile keeps its place directly in the card, whose own padding is 0.

For the load I add loadActivity, which returns the task from the notifier. It has to return the task rather than detach it, because the two callers treat it differently. The initState method detaches the task, since it cannot wait, while the error tile's action returns it, probably so that the tile can tell when the retry has ended. ListNotifier declares load() as an engine::Task<void>, and the activity notifier is probably built on it, so Task<void> is the natural return type. The function is a plain member function and not a coroutine, so it adds no suspension point and does not tie the load to the life of the section's state.

Take a state with no rows, loading true and an error set, as during a retry after a failure. Under the present lines the test of state.loading comes first, so the result is the spinner, centred with 24 around it. Under the new lines content returns emptyContent(theme, state), which tests loading first and returns inset(CircularProgress()), the same tree. With loading false and the error still set, both versions return the tile titled "Could not load activity", with at most 2 lines of error text and no extra padding.

Now take a state with three rows and an error, as after a failed reload. In the present code state.empty() is false, so the whole block is skipped and the rows are built. In the new code the early return is not taken for the same reason, and emptyContent never runs. The held rows therefore stay on screen as before.

Two comments have to follow the code. The one at the top of the file says that content produces every form itself, so it should mention emptyContent, and the one in build should refer to inset instead of repeating the number. A test of this section should pin down the spinner when loading and error are both set, the error tile without the 24 padding, the empty text when neither is set, and rows that survive an error. It should also check that a tap on the error tile starts another load. All of these checks should hold equally before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Shows the activity state inside a card: initState starts a load, build watches the provider, and
- * content turns each new state into a spinner, an error tile, an empty text or the rows. The
- * section keeps no data itself, so what it shows depends only on the watched state and the theme.
+ * content turns each new state into the rows or, while there are none, hands it to emptyContent for
+ * a spinner, an error tile or an empty text. The section keeps no data itself, so what it shows
+ * depends only on the watched state and the theme.
  */
 #include "features/home/presentation/widgets/recent_activity_section.h"
 
@@ -20,25 +21,16 @@
 class RecentActivitySectionState final : public platform::ConsumerState<RecentActivitySection> {
   // The load is detached because initState cannot wait for it; its outcome reaches the section
   // through the watched state.
-  void initState() override { detach(ref().notifier(recentActivityProvider).load()); }
+  void initState() override { detach(loadActivity()); }
+
+  // The first load and the error tile's retry; the caller decides whether to wait for it.
+  Task<void> loadActivity() { return ref().notifier(recentActivityProvider).load(); }
 
   Node content(BuildContext& context, const ActivityList::State& state) {
     const auto& theme = theme::themeOf(context);
     // Spinner, error and empty text are considered only while there are no rows, so a reload or a
-    // failure leaves rows already held on screen. Loading is tested before the error, which puts
-    // the spinner first when both are set.
-    if (state.empty()) {
-      if (state.loading) return Padding(EdgeInsets::all(24), Center(CircularProgress()));
-      if (state.error)
-        return ListTile({.leading = Icon("error_outline", {.color = theme.colorScheme.error}),
-                         .title = Text("Could not load activity"),
-                         .subtitle = Text(state.errorText(), {.maxLines = 2, .overflow = TextOverflow::Ellipsis}),
-                         .action = [this] { return ref().notifier(recentActivityProvider).load(); }});
-      return Padding(
-          EdgeInsets::all(24),
-          Center(Text("No recent activity yet",
-                      {.style = theme.textTheme.bodyMedium.merged({.color = theme.colorScheme.onSurfaceVariant})})));
-    }
+    // failure leaves rows already held on screen.
+    if (state.empty()) return emptyContent(theme, state);
     std::vector<Node> rows;
     for (const auto& item : state.rows()) rows.push_back(make<ActivityRow>(item));
     // This row follows the activities and so appears only when there is at least one. Its tap
@@ -52,10 +44,26 @@
     return Column({.crossAxis = CrossAxisAlignment::Stretch}, std::move(rows));
   }
 
+  // What shows in place of the rows. Loading is tested before the error, which puts the spinner
+  // first when both are set.
+  Node emptyContent(const theme::ThemeDescription& theme, const ActivityList::State& state) {
+    if (state.loading) return inset(CircularProgress());
+    if (state.error)
+      return ListTile({.leading = Icon("error_outline", {.color = theme.colorScheme.error}),
+                       .title = Text("Could not load activity"),
+                       .subtitle = Text(state.errorText(), {.maxLines = 2, .overflow = TextOverflow::Ellipsis}),
+                       .action = [this] { return loadActivity(); }});
+    return inset(Text("No recent activity yet",
+                      {.style = theme.textTheme.bodyMedium.merged({.color = theme.colorScheme.onSurfaceVariant})}));
+  }
+
+  // The spinner and the empty text stand centred, away from the edges of the card.
+  static Node inset(Node child) { return Padding(EdgeInsets::all(24), Center(std::move(child))); }
+
   Node build(BuildContext& context, platform::WidgetRef& ref) override {
     const ActivityList::State& state = ref.watch(recentActivityProvider);
     // The card has no padding, so the rows reach its edges; the spinner and the empty text bring
-    // their own 24.
+    // their own through inset.
     return make<widgets::QuorvelCard>(
         widgets::QuorvelCardProps{.child = content(context, state), .padding = EdgeInsets::all(0)});
   }
